On the software rasteriser, `find_sub_buffer` sends small boxes to the window inside an X request, and a box that cannot be sent that way is lost or shown wrong. If the X image cannot be created, the box is dropped silently. If reading the pixels back fails, leftover bytes are sent. A server that stores 24-bit pixels in three bytes gets rows laid out for four. The next frame is compared with one assumed to be on screen, so the damage stays. In these cases the box should still reach the window correctly.

The function that `find_sub_buffer` returns has two ways to show a box. When `sent` is set and the box's area is at most `kSentPixels`, which is 16 * 1024, it calls `sent->show` and returns, whatever happened inside. Only other boxes reach the `copy` call below. `show` returns `void`, so a failure in it has no way to reach the one place that holds an alternative.

There are two such failures in `show`. If `XCreateImage` returns null, `show` simply returns and nothing is put on the window. If `glReadPixels` raises a GL error, for instance for lack of memory, nobody looks at it. `read_` then holds what `resize` left there: zeros where it grew, or bytes of the previous box, and those are flipped and sent as if they were the picture. Both matter more than one bad frame, because `PartialRedraw` draws and shows a frame only where it differs from the last one. A box that never arrived probably stays stale until something changes there again.

The third problem is one of layout and is permanent on the server that has it. `bgra_visual` accepts a depth of 24 with the usual red, green and blue masks, but a depth says nothing about how many bits each pixel takes in an image. X publishes that separately, per depth, in its pixmap formats, and 24 bits per pixel is a legal answer for depth 24. `XCreateImage` takes its bits per pixel from that list, while `show` always hands it rows of four bytes per pixel.

Take a box with `x0` 10, `y0` 20, `x1` 110 and `y1` 70. It is 100 by 50, so its area is 5000 and it takes the sending path, with `row` equal to 400. On a server with 32 bits per pixel this is right. On one with 24, Xlib needs only 300 bytes per row, so it accepts 400 without complaint and reads the second pixel from byte 3, which is the alpha byte of the first. Today that box appears with wrong colours. With the format checked, `bgra_visual` returns null there, and the same box goes through `copy`. Now suppose the server is a good one but `XCreateImage` returns null for this box. Today the window keeps its old 5000 pixels, whereas with a reported failure the box is copied instead.

I settle the layout question in `bgra_visual`, since the answer does not change while the display is open. `XListPixmapFormats` reads what Xlib received when it connected, so it adds no round trip. I could check `bits_per_pixel` on each image instead, but that would repeat a read-back and a refusal for every small box. If the list cannot be obtained or has no entry for depth 24, I treat that as a no, because copying is always correct.

For failures of a single box, `show` returns `bool` and the lambda falls through to `copy` when it gets false. Both false returns come before `XPutImage`, so the window has not been touched and the copy cannot conflict with a half-sent picture. I do not discard the sender after a failure, because a shortage of memory may pass and the next small box deserves another try.

`glGetError` can also return an error left by an earlier GL call. I accept that: the box is then copied, which costs a wait but gives the right pixels. Draining the flags before the read would avoid it, at the price of hiding those errors more thoroughly. The check does clear the flag it reads, so any code that inspects GL errors later would miss that one; whether such code exists still has to be checked.

A test should pin down the fallback: with image creation or the read-back made to fail, `copy` is called once with the box's flipped y, and nothing is put on the window. For a height of 600 the example box gives y 530, width 100 and height 50. A display whose depth 24 format has 24 bits per pixel should use `copy` for small boxes too, and a successful send should not call `copy` at all.

@@ -35,14 +35,29 @@
 // carries its pixels needs no answer.
 constexpr long long kSentPixels = 16 * 1024;
 
-// The window's own pixel layout, as glReadPixels gives BGRA bytes: 24-bit true colour.
+// Whether the server's images hold a 24-bit pixel in four bytes. Some servers pack
+// it in three: XCreateImage would take our longer rows and show them garbled.
+// Known since the connection was opened, so this asks the server nothing.
+bool four_byte_pixels(Display* display) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    bool four = false;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == 24) four = formats[i].bits_per_pixel == 32;
+    XFree(formats);
+    return four;
+}
+
+// The window's own pixel layout, as glReadPixels gives BGRA bytes: 24-bit true colour,
+// four bytes a pixel. Null when it is another.
 Visual* bgra_visual(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return nullptr;
     Visual* v = attributes.visual;
     const bool bgra = attributes.depth == 24 && v->c_class == TrueColor && v->red_mask == 0xff0000 &&
                       v->green_mask == 0xff00 && v->blue_mask == 0xff;
-    return bgra ? v : nullptr;
+    return bgra && four_byte_pixels(display) ? v : nullptr;
 }
 
 class SentBox {
@@ -56,13 +71,18 @@
     SentBox& operator=(const SentBox&) = delete;
     bool ready() const { return gc_ != nullptr; }
 
-    void show(const PixelBox& box, int height) {
+    // False when the box could not be read or sent: the window is then untouched, and
+    // the box must be shown another way (the next frame takes it to be on screen).
+    [[nodiscard]] bool show(const PixelBox& box, int height) {
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         const std::size_t row = static_cast<std::size_t>(w) * 4;
         read_.resize(row * static_cast<std::size_t>(h));
         sent_.resize(read_.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(box.x0, height - box.y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, read_.data());
+        // After a failed read the bytes are not the picture. An error left by an
+        // earlier call ends here too; it only costs this box the slower way.
+        if (glGetError() != GL_NO_ERROR) return false;
         // GL counts rows from the bottom, X from the top.
         for (int y = 0; y < h; ++y)
             std::memcpy(&sent_[static_cast<std::size_t>(y) * row],
@@ -70,13 +90,14 @@
         XImage* image =
             XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(sent_.data()),
                          static_cast<unsigned>(w), static_cast<unsigned>(h), 32, static_cast<int>(row));
-        if (!image) return;
+        if (!image) return false;
         image->byte_order = LSBFirst; // the bytes as GL wrote them
         XPutImage(display_, window_, gc_, image, 0, 0, box.x0, box.y0, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
         image->data = nullptr; // ours
         XDestroyImage(image);
         XFlush(display_);
+        return true;
     }
 
   private:
@@ -116,7 +137,8 @@
             }
     return ShowBox([display, drawable, copy, sent](const PixelBox& box, int height) {
         if (box.empty()) return;
-        if (sent && box.area() <= kSentPixels) return sent->show(box, height);
+        // A small box that could not be sent is copied like the bigger ones.
+        if (sent && box.area() <= kSentPixels && sent->show(box, height)) return;
         // GLX counts rows from the bottom.
         copy(display, drawable, box.x0, height - box.y1, box.x1 - box.x0, box.y1 - box.y0);
     });
